The render tests check a failed load in one case only, a background archive that is missing. A vehicle file that cannot be loaded, the other kinds of bad file as the background, and a model name that the vehicle's archive lacks are not tried with render. I want these cases covered for both slots: the command must end with a load failure that names the archive at fault and gives a reason, and it must leave no picture file behind. Otherwise render could blame the wrong archive, or write a picture of nothing, and the tests would still pass.

The existing failure check sits at the end of the test for the background model and `--solid`. It runs render with a sound vehicle, `quad`, and a background path of `missing.ar`, catches `LoadFailure`, compares `failure.Archive` with that path, and then checks that `x.png` does not exist. That is a good check, but it exercises one reason for failing in one slot.

The gap matters because render takes two archives. When one of them is bad, the person needs to know which one, and `Archive` in the failure is what says so. A mistake that reports the vehicle's path for a background failure is caught today, but the reverse mistake is not, because no bad file is ever given as the vehicle. Nor does a check ask whether the failure carries any text.

The fixtures already offer what I need. `kBadFiles` names eight kinds of file that are no vehicle archive: a directory, a missing file, an empty one, a text file, a truncated one and three more. `WriteBadFile` puts each of them into the test's directory, except `missing.ar`, which stays missing. The load is documented to throw `LoadFailure` for a file that cannot be loaded and for a model the archive lacks, and the background load throws in the same way, so these expectations rest on stated behaviour.

Repeating the try and catch block for each combination would bury the cases, so I give the fixture a helper, `ExpectNoPicture`. It takes the vehicle's path, the options, and the path that the failure must name. Passing the culprit separately is the point of the helper: the vehicle's path and the culprit are the same in some cases and different in others, and the call shows which.

The helper needs the same argument list that `Render` builds: the archive, `-o`, the output, then the options. I move that into `Arguments` and the numbered file name into `NextPicture`, and both helpers use them. `Render` keeps its signature and still falls back to `WriteVan()` when no archive is given, so its callers pass what they pass today and get the same picture.

A new name for every run is more than tidiness. If all the failing cases shared `x.png`, a file wrongly written by one case would make the existence check fail in the later ones too, and the report would point at the wrong archive. With `count_` shared between the two helpers, a failing run can never find a file that an earlier successful `Render` wrote in the same test.

Take the bad file `text.ar` as an example. Under the present lines it is not given to render at all. Under the new ones it is run three times: alone as the vehicle, as the background behind `quad`, and as the vehicle with the van as a sound background. All three expect `Archive` to equal `File("text.ar")`. In the second and third runs the other archive is sound, so a failure that names `quad` or the van is plainly wrong. The order in which the command loads its two archives does not matter, since just one of them is bad.

The second example is `--model van_dash` with the two-model archive. That archive holds alpha and beta, while `van_dash` belongs to the van. Without a background the run must fail and name `quad`. With the van as the background it must still fail and still name `quad`, because the model is chosen for the vehicle and the background simply takes its first model. I also try `gamma`, which neither archive should have, as the plain case.

I considered comparing the message with the `Reason` kept in each `BadFile`. The message for a missing file contains its path, which changes with every temporary directory, so `Reason` is probably only part of the text there, and how the two relate would have to be checked first. What I can require safely is that the text is not empty, and `EXPECT_STRNE` against an empty string does that. The exact wording is a matter for tests of the load itself.

I also considered a parameterised suite over `kBadFiles`. It would give one test per file, but it needs another fixture class and an instantiation for what a short loop does. To keep the loop readable on failure, the helper opens a `SCOPED_TRACE` with the culprit and the options. If a different exception escapes, it is not caught, so the test fails there, which is right because anything but `LoadFailure` is a defect. I assert that `kBadFiles` is not empty, so that the loop cannot pass without running anything.

The missing background stays checked where it is now, as a single call to the helper. The loop covers that file again, because `missing.ar` is one of the bad files. I accept this small overlap: the test of the background model keeps its own failing case, and that case gains the check for a reason. Its output name is no longer `x.png`, but nothing depends on that name.

Two smaller things follow. The comment at the top says that these tests are about what changes in the picture, so it should also mention loads that end without one. The fixture now spells out `std::string` and `std::vector` in more signatures, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. The program itself does not change, only what the tests demand of it.

@@ -1,10 +1,12 @@
 // render: what the view settings, the camera options and --fit change in
-// the picture the command writes.
+// the picture the command writes, and which loads end it without a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "cli/Commands.h"
@@ -15,16 +17,42 @@
 class RenderTest : public CliTest {
  protected:
   CImage Render(std::vector<std::string> options, const std::string& archive = "") {
-    const std::string output = File("picture" + std::to_string(++count_) + ".png");
-    std::vector<std::string> arguments = {archive.empty() ? WriteVan() : archive, "-o", output};
-    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string output = NextPicture();
+    const std::vector<std::string> arguments =
+        Arguments(archive.empty() ? WriteVan() : archive, output, options);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(RunRender(arguments), kSuccess);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     return ReadPicture(output).Image;
   }
 
+  // The load of `culprit` ends the command: the failure names that archive
+  // and gives a reason, and no picture is left behind.
+  void ExpectNoPicture(const std::string& archive, const std::vector<std::string>& options,
+                       const std::string& culprit) {
+    SCOPED_TRACE(culprit + " with " + ::testing::PrintToString(options));
+    const std::string output = NextPicture();
+    try {
+      RunRender(Arguments(archive, output, options));
+      ADD_FAILURE() << "no error";
+    } catch (const LoadFailure& failure) {
+      EXPECT_EQ(failure.Archive, culprit);
+      EXPECT_STRNE(failure.what(), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+
  private:
+  // A name of its own for every run, so that no run finds another's picture.
+  std::string NextPicture() { return File("picture" + std::to_string(++count_) + ".png"); }
+
+  static std::vector<std::string> Arguments(const std::string& archive, const std::string& output,
+                                            const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {archive, "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+  }
+
   int count_ = 0;
 };
 
@@ -74,14 +102,7 @@
   EXPECT_EQ(Render({"--solid", "--background", van}, quad).Pixels, solidAlone.Pixels);
   EXPECT_NE(Render({"--background", van}, quad).Pixels, Render({}, quad).Pixels);
 
-  try {
-    RunRender(std::vector<std::string>{quad, "-o", File("x.png"), "--background",
-                                       File("missing.ar")});
-    ADD_FAILURE() << "no error";
-  } catch (const LoadFailure& failure) {
-    EXPECT_EQ(failure.Archive, File("missing.ar"));
-  }
-  EXPECT_FALSE(std::filesystem::exists(File("x.png")));
+  ExpectNoPicture(quad, {"--background", File("missing.ar")}, File("missing.ar"));
 }
 
 double Brightness(const CImage& image) {
@@ -122,4 +143,29 @@
   EXPECT_LT(Brightness(dark), Brightness(night));
 }
 
+// A file that is no vehicle archive ends the command in either slot, and the
+// failure names that file, not the sound archive beside it.
+TEST_F(RenderTest, BadArchiveInEitherSlotLeavesNoPicture) {
+  const std::string quad = WriteTwoModels();
+  const std::string van = WriteVan();
+  ASSERT_FALSE(kBadFiles.empty());
+  for (const BadFile& bad : kBadFiles) {
+    WriteBadFile(dir, bad.Name);
+    const std::string path = File(bad.Name);
+    ExpectNoPicture(path, {}, path);
+    ExpectNoPicture(quad, {"--background", path}, path);
+    ExpectNoPicture(path, {"--background", van}, path);
+  }
+}
+
+// --model chooses among the vehicle's models: one that only the background's
+// archive holds is missing all the same.
+TEST_F(RenderTest, ModelTheVehicleLacksLeavesNoPicture) {
+  const std::string quad = WriteTwoModels();
+  const std::string van = WriteVan();
+  ExpectNoPicture(quad, {"--model", "gamma"}, quad);
+  ExpectNoPicture(quad, {"--model", "van_dash"}, quad);
+  ExpectNoPicture(quad, {"--model", "van_dash", "--background", van}, quad);
+}
+
 }  // namespace
